The key command window carries its column widths over from one opening to the next, but not the binding the user was looking at. Each opening starts with nothing selected, so a user who goes back and forth between this window and other work has to find the row again.

The window should open with the previously selected binding selected and scrolled into view, even if its row has moved. If several rows were selected, the topmost counts. Closing with no selection forgets the earlier one, and a binding no longer listed selects nothing. As with the widths, this lasts for the run.

The dialog already has a path for carrying state between windows. Its destructor takes the group named by kListGroup from gDefaultPool and stores a clone of the list's columns there under kColumnsEntry, and the constructor works on a clone of that entry. The selection has no such path. The constructor sets the row count, hands the bindings to the list and adds it as a subview, and nothing there selects a row. The destructor reads the column list and never asks which row is selected. So the selection goes away with the view.

The natural fix is to use the same two points and the same group. The destructor writes down what is selected, and the constructor looks it up once the list has its rows. That gives the selection the same lifetime as the widths, and neither the header nor a caller has to change.

The first question is what to remember. A row number is the cheapest answer, but it is wrong as soon as the set of bindings changes between two openings. If a binding above the remembered one is removed, the old number points at its neighbour, and a wrong selection is worse than none. The binding itself therefore has to be identified by its content.

Category and command name alone are not enough, because a command may have several keys and each key has its own row. I store three strings: the category, the command name and the key text. For the key I use KeyCommandsFile::key_text, because it turns a stroke into one string that can be kept as a string entry. GKeyCommand::names compares the first two, and std::strcmp compares the third exactly, which needs the cstring header.

The second question is how the destructor gets from a row back to a binding. The dialog keeps no pointer to the bindings, and both UKeyListDef and UMatrixKeyView hold theirs in private members without a getter. The header should stay as it is, so I derive a small DialogKeyListDef from UKeyListDef inside the anonymous namespace. It passes the list on to its base for drawing and also keeps the pointer where the destructor can read it. The constructor creates this class instead of the base class.

On the way back I use dynamic_cast on getDefinition. The view is reachable through listView, and setDefinition is public, so in principle another definition could be in place by then. In that case the cast yields null and the selection counts as absent. A static_cast would save nothing that matters here and would read the wrong object in that situation.

The list's flags are 286, which is 0x11E. That includes kMouseSelects (0x100) but not kSingleSelection (0x200), so more than one row can be selected at a time. Remembering a whole set would need a variable number of entries, for little benefit when the aim is to return to one place. I take the topmost selected row, found by walking up from row 0 with isRowSelected.

Closing with nothing selected needs a decision too. If the old entries stayed, a user who cleared the selection on purpose would see it return next time. So all three entries are removed in that case. FDefaults::setObject with a null object removes an entry of any type, but it also announces a change when nothing was found. I therefore check with findEntry first, and a window that closes without a selection when none of the three entries is there then leaves the group's entries and its dependents alone on this account.

The same removal covers a failed write. setString answers false when a new entry cannot be stored, and three entries of which only some are current could name a binding the user never picked. Either all three are stored or none remain, and the restoring side also requires all three before it searches.

Take three bindings in which row 2 is Edit and Paste with some key, and the user selects that row and closes the window. Under the present lines the destructor stores only the columns, and the next window opens with no row selected. Under the new lines the group also gets SelectedCategory with "Edit", SelectedCommand with "Paste" and SelectedKey with the key's text. The next constructor compares rows 0, 1 and 2, finds the match at row 2, scrolls to it and selects it. If the binding at row 0 has been removed in the meantime, the match is at row 1, and row 1 is selected.

Now suppose the Paste binding itself has been removed or given another key. The search passes every row without a match, and the window opens with no selection, as it does today. If the user then closes it without selecting anything, the three entries go, because nothing is selected at that moment. An empty binding list works the same way: its row count is 0, so neither loop runs.

The order in the constructor matters. The restoring call comes after setRowCount, setBindings and addSubview, because a row can only be selected sensibly once the view has its rows. The group pointer is safe to dereference there: without a group there are no stored columns, and the constructor has already returned. A window that gets no columns therefore stays empty, and its destructor returns at the list_ check before it touches the selection.

One consequence deserves care. The destructor now follows the pointer to the bindings when a row is selected, whereas until now it read only the view and its columns. The comment at the top already requires the list to outlive the dialog, so the rule is not new, but a breach would now do harm at destruction as well. I extend that comment to say so. The command editor passes the address of its own list, and it still has to be checked that this list is alive until the window has really been destroyed. The comment on the copy constructor also changes: a copy has no list_, so it stores no selection either.

A test should select a row through listView, release the dialog, open a second one on the same bindings and expect exactly that row to be selected. A second case should remove an earlier binding in between and expect the selection to follow the binding to its new row. Further cases should cover two keys of one command, two selected rows, a binding that has gone, and a close without a selection after which the three entries are absent. The column list stored by the destructor should be compared in one of these too, since its handling must not change.

@@ -1,13 +1,16 @@
 /*
- * Shows the key bindings in a modal window and carries the column widths from one window to the
- * next. startupInitializer() puts the first column list into the defaults, the dialog's
- * constructor works on a clone of it, and the destructor stores a clone of the list's columns
- * again. The binding list is shared, not copied: both the cell drawer and the matrix view keep the
- * pointer, so it must outlive the dialog. Its length is read once, in the constructor, so later
- * additions get no row.
+ * Shows the key bindings in a modal window and carries the column widths and the selected binding
+ * from one window to the next. startupInitializer() puts the first column list into the defaults,
+ * the dialog's constructor works on a clone of it, and the destructor stores a clone of the list's
+ * columns again. The selected binding is kept beside the columns by its category, command and key
+ * text, not by its row, because the rows can differ in the next window. The binding list is
+ * shared, not copied: both the cell drawer and the matrix view keep the pointer, and the dialog's
+ * destructor still reads the selected binding, so it must outlive the dialog. Its length is read
+ * once, in the constructor, so later additions get no row.
  */
 #include "framework/app/key_list_dialog.h"
 
+#include <cstring>
 #include <new>
 #include "framework/app/command_manager.h"
 #include "framework/app/key_commands_file.h"
@@ -30,6 +33,10 @@
 
 constexpr const char* kListGroup = "ListKeyDialog";
 constexpr const char* kColumnsEntry = "Columns";
+// The binding selected when the last window went: all three entries are there, or none.
+constexpr const char* kSelectedCategoryEntry = "SelectedCategory";
+constexpr const char* kSelectedCommandEntry = "SelectedCommand";
+constexpr const char* kSelectedKeyEntry = "SelectedKey";
 constexpr int32_t kListMargin = 0;      // scheme metric: margin
 constexpr int32_t kListButtonHeight = 1;
 constexpr int32_t kListRowHeight = 7;
@@ -39,6 +46,80 @@
 GKeyCommand* bindingAt(const CmLinkedList* bindings, int32_t row)
 {
     return bindings != nullptr ? static_cast<GKeyCommand*>(bindings->at(row)) : nullptr;
+}
+
+// The definition of the dialog's own list. It gives the bindings out again, so that the dialog's
+// destructor can tell which binding a selected row shows.
+class DialogKeyListDef : public UKeyListDef {
+public:
+    explicit DialogKeyListDef(const CmLinkedList* bindings)
+        : UKeyListDef(bindings), shown_(bindings)
+    {
+    }
+    const CmLinkedList* shownBindings() const { return shown_; }
+
+private:
+    const CmLinkedList* shown_;  // not owned
+};
+
+// The topmost selected row; -1 when none is selected.
+int32_t firstSelectedRow(const UMatrixKeyView& list)
+{
+    for (int32_t row = 0; row < list.getRowCount(); ++row) {
+        if (list.isRowSelected(row))
+            return row;
+    }
+    return -1;
+}
+
+void forgetSelection(FDefaults& group)
+{
+    const char* const entries[] = {kSelectedCategoryEntry, kSelectedCommandEntry,
+                                   kSelectedKeyEntry};
+    for (const char* entry : entries) {
+        // Removing an absent entry would still announce a change.
+        if (group.findEntry(entry) != nullptr)
+            group.setObject(entry, nullptr);
+    }
+}
+
+void storeSelection(FDefaults& group, const UMatrixKeyView& list)
+{
+    // The view is open to others through listView(), so its definition may have been replaced.
+    const auto* definition = dynamic_cast<const DialogKeyListDef*>(list.getDefinition());
+    const int32_t row = firstSelectedRow(list);
+    const GKeyCommand* binding =
+        definition != nullptr && row >= 0 ? bindingAt(definition->shownBindings(), row) : nullptr;
+    const bool stored =
+        binding != nullptr &&
+        group.setString(kSelectedCategoryEntry, binding->getCategory().text()) &&
+        group.setString(kSelectedCommandEntry, binding->getName().text()) &&
+        group.setString(kSelectedKeyEntry,
+                        KeyCommandsFile::key_text(binding->getKey()).c_str());
+    // Nothing selected, or only a part could be stored: no old or mixed entries stay behind.
+    if (!stored)
+        forgetSelection(group);
+}
+
+void restoreSelection(const FDefaults& group, const CmLinkedList* bindings, UMatrixKeyView& list)
+{
+    const char* category = group.getString(kSelectedCategoryEntry);
+    const char* name = group.getString(kSelectedCommandEntry);
+    const char* key = group.getString(kSelectedKeyEntry);
+    if (category == nullptr || name == nullptr || key == nullptr)
+        return;
+    const CmString wantedCategory(category);
+    const CmString wantedName(name);
+    for (int32_t row = 0; row < list.getRowCount(); ++row) {
+        const GKeyCommand* binding = bindingAt(bindings, row);
+        // The key counts too, since a command can have a row for each of several keys.
+        if (binding == nullptr || !binding->names(wantedCategory, wantedName) ||
+            std::strcmp(KeyCommandsFile::key_text(binding->getKey()).c_str(), key) != 0)
+            continue;
+        list.scrollToRow(0, row);
+        list.selectRow(row);
+        return;
+    }
 }
 
 FInitializer gKeyListInitializer(&UListKeyDialog::startupInitializer, "UListKeyDialog", nullptr);
@@ -127,7 +208,7 @@
     auto* columns = stored != nullptr ? static_cast<UColumnList*>(stored->clone()) : nullptr;
     if (columns == nullptr)
         return;
-    auto* definition = new (std::nothrow) UKeyListDef(bindings);
+    auto* definition = new (std::nothrow) DialogKeyListDef(bindings);
     list_ = new (std::nothrow) UMatrixKeyView(place, kKeyListFlags, definition, columns);
     // Without the view nothing has taken over the definition and the columns, so both are freed
     // here.
@@ -143,11 +224,13 @@
     list_->setRowCount(bindings != nullptr ? bindings->count() : 0);
     list_->setBindings(bindings);
     addSubview(list_);
+    // The group is there: the columns came out of it.
+    restoreSelection(*group, bindings, *list_);
     addOkCancelButtons(kOkTag, kNoCancel);
 }
 
-// list_ is not copied and stays null, so a copy shows no list of its own and writes no columns
-// back when it goes.
+// list_ is not copied and stays null, so a copy shows no list of its own and writes neither
+// columns nor a selection back when it goes.
 UListKeyDialog::UListKeyDialog(const UListKeyDialog& other) : UModalDialog(other) {}
 
 UListKeyDialog::~UListKeyDialog()
@@ -157,6 +240,8 @@
     if (list_ == nullptr || list_->getColumnList() == nullptr || gDefaultPool == nullptr)
         return;
     FDefaults* group = gDefaultPool->getGroup(kListGroup, 0);
+    if (group != nullptr)
+        storeSelection(*group, *list_);
     // A clone is stored because the view's own column list belongs to the view. If the group is
     // missing, nobody takes the clone and it is released.
     CmObject* copy = list_->getColumnList()->clone();
